The text helper tests leave two documented behaviours unchecked. `replaceEachWhile` can be stopped part way by its caller, but no test runs it, so a wrong length passed to the caller or a lost tail would go unnoticed. `gf_flagclear` can report through `origins` where the surviving characters came from, yet the tests call it without that argument. Add cases that pin down where a stopped pass leaves the text, which lengths the caller is asked about, and that `origins` stays in step with the text, also over successive calls. Existing checks must remain.

The replace tests run `gf_replacestring` and `gf_replacechar` over a table, and the flag tests call `gf_flagclear` with a begin marker, an end marker and the text. The header offers more than that. `replaceEachWhile` is a template that does the pass of `gf_replacechar` but asks a callable before each occurrence, and `gf_flagclear` takes an optional fourth argument, `origins`, that follows the deletions. Neither is exercised here, so a mistake in either would leave these tests green.

Both behaviours are easy to get subtly wrong. The length handed to the callable is the finished part plus the untouched rest, and an error there leaves an unlimited replacement correct. A mismatch between the text and `origins` is just as quiet, because the text itself still comes out right. Checking the final text alone is therefore not enough, and the new cases have to look at the lengths and the indexes as well.

The cheapest coverage for `replaceEachWhile` comes from the table that already exists. The header describes it as the pass of `gf_replacechar`, so with a callable that always agrees it must give the `byReplaceChar` column for every row. I add a third run to that loop instead of a new column. This brings in overlapping matches, an empty search text, and a replacement that contains the searched text, without writing those rows again.

The callable for that run is a small function, `always`, that ignores the length and returns true. The null text test needs the same thing, so a named function reads better than two identical lambdas. In the null case the template returns before it searches, so the text has to stay null, and the existing `isNull` check covers the extra call as well.

Stopping needs its own table, because each row has to say how many occurrences are allowed and which lengths are expected. The callable records each length it receives and agrees as long as the number of questions does not exceed `allowed`. One lambda thus drives the pass and collects the evidence, and the recorded list shows both how often it was asked and with what values.

Take "a/b/c" with "/" replaced by "//". The first question carries 5, the length of the untouched text. If one occurrence is allowed, the finished part is then "a//" with 3 characters, and the rest "b/c" has 3 more, so the second question carries 6. Refusing there leaves "a//b/c", which is indeed 6 characters long. Today the table runs this text only through `gf_replacestring` and `gf_replacechar`, which both give "a//b//c", so nothing observes the values 5 and 6.

A replacement that only grows the text would miss part of the arithmetic, so I also want one that shrinks it. In "a--b--c" with "--" replaced by nothing, the first question carries 7 and the second carries 5. Refusing the second leaves "ab--c". Two further rows expect an empty list of lengths, one where the searched text does not occur and one where it is empty, because in both the template returns before asking anything.

For `gf_flagclear` I keep the present call without `origins` in the loop and add a second call on a fresh copy of the text. Replacing the first call would lose the check that the default argument works. The second call must return 0 and produce the same result, which also shows that passing `origins` does not affect the text. It starts from a list in which each character holds its own index, built by `ownIndexes`.

I considered writing the expected indexes into every row of the flag table. That would mean touching each row and keeping long index lists in step with text that contains Chinese characters, which is hard to review. Instead the loop uses the remaining indexes to pick characters out of the original text and compares the string they spell with the expected result. For a row that deletes nothing this gives the whole text back, and for a row that deletes everything it gives an empty string.

That comparison has one blind spot: it cannot tell two equal characters apart. An index pointing at the wrong "a" would still spell the right text. So one separate test states the numbers outright, using "<orv:x>a</orv>a". The opening tag occupies indexes 0 to 6, the first "a" is at 7, the closing tag runs from 8 to 13, and the second "a" is at 14.

The same test covers successive calls. After the call that takes the opening tag, `origins` must hold 7 to 14. After the call that takes the closing tag it must hold 7 and 14, while the text is "aa". If the second call renumbered the entries instead of just dropping some, it would leave 0 and 7, and the spelling check in the loop could never reveal that, since each row there makes a single tracked call. The empty end marker in that second call also exercises the branch where just the marker itself is deleted.

Nothing in the helpers has to change, since these expectations follow from the behaviour the header documents. The index and length lists use `qsizetype` because that is the type of `origins` and of the lengths the template computes. `ownIndexes` fills its list by appending in a loop, so it needs no further include. The comment above the replace table gets one more sentence, so that a reader knows why the third run is compared with the `gf_replacechar` column.

@@ -64,6 +64,12 @@
     EXPECT_EQ(name.left(name.size() - ext.size()), QStringLiteral("My Trip"));
 }
 
+// For replaceEachWhile: never stops the pass.
+bool always(qsizetype)
+{
+    return true;
+}
+
 struct ReplaceCase
 {
     QString text;
@@ -78,7 +84,7 @@
     // gf_replacestring searches its own result again, gf_replacechar goes through once. In ",,,,"
     // one pass turns two pairs into ",,", and searching again reduces that to ",". Removing "ab"
     // from "aabb" leaves "ab" after one pass and nothing after the next. An empty search text
-    // changes nothing.
+    // changes nothing. A replaceEachWhile that is never stopped gives what gf_replacechar gives.
     const QList<ReplaceCase> cases = {
         {",,,,", ",,", ",", ",", ",,"},
         {"aabb", "ab", "", "", "ab"},
@@ -102,6 +108,9 @@
         QString byChar = c.text;
         gf_replacechar(byChar, c.find, c.replacement);
         EXPECT_EQ(byChar, c.byReplaceChar);
+        QString byEach = c.text;
+        replaceEachWhile(byEach, c.find, c.replacement, always);
+        EXPECT_EQ(byEach, c.byReplaceChar);
     }
 }
 
@@ -110,8 +119,54 @@
     QString text;
     gf_replacestring(text, QStringLiteral("a"), QStringLiteral("b"));
     gf_replacechar(text, QStringLiteral("a"), QStringLiteral("b"));
+    replaceEachWhile(text, QStringLiteral("a"), QStringLiteral("b"), always);
     // isNull is checked because comparing with an empty string would not tell null from empty.
     EXPECT_TRUE(text.isNull());
+}
+
+struct StopCase
+{
+    QString text;
+    QString find;
+    QString replacement;
+    int allowed;
+    QString result;
+    QList<qsizetype> asked;
+};
+
+TEST(ReplaceHelpers, StopsBeforeTheFirstRefusedOccurrence)
+{
+    // Each question carries the length the text has if the pass stops there. Refusing the second
+    // "/" of "a/b/c" leaves "a//b/c", so the second question carries 6. Without a match or a
+    // search text nothing is asked.
+    const QList<StopCase> cases = {
+        {"a/b/c", "/", "//", 0, "a/b/c", {5}},
+        {"a/b/c", "/", "//", 1, "a//b/c", {5, 6}},
+        {"a/b/c", "/", "//", 2, "a//b//c", {5, 6}},
+        {"a--b--c", "--", "", 1, "ab--c", {7, 5}},
+        {"abc", "/", "//", 0, "abc", {}},
+        {"abc", "", "x", 0, "abc", {}},
+    };
+    for (const StopCase &c : cases) {
+        SCOPED_TRACE((c.text + " / " + QString::number(c.allowed)).toStdString());
+        QString text = c.text;
+        QList<qsizetype> asked;
+        replaceEachWhile(text, c.find, c.replacement, [&](qsizetype length) {
+            asked.append(length);
+            return asked.size() <= c.allowed;
+        });
+        EXPECT_EQ(text, c.result);
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
+// One entry per character of the text, each holding that character's own index.
+QList<qsizetype> ownIndexes(const QString &text)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        indexes.append(i);
+    return indexes;
 }
 
 struct FlagCase
@@ -150,6 +205,16 @@
         // The result is 0 even if nothing matched or a span was left unclosed.
         EXPECT_EQ(gf_flagclear(c.begin, c.end, text), 0);
         EXPECT_EQ(text, c.result);
+
+        // With origins the outcome is the same, and the characters they point at spell the result.
+        QString tracked = c.text;
+        QList<qsizetype> origins = ownIndexes(c.text);
+        EXPECT_EQ(gf_flagclear(c.begin, c.end, tracked, &origins), 0);
+        EXPECT_EQ(tracked, c.result);
+        QString kept;
+        for (const qsizetype from : origins)
+            kept += c.text.mid(from, 1);
+        EXPECT_EQ(kept, c.result);
     }
 }
 
@@ -162,6 +227,18 @@
     gf_flagclear(QStringLiteral("<orv:"), QStringLiteral(">"), text);
     gf_flagclear(QStringLiteral("</orv>"), QString(), text);
     EXPECT_EQ(text, QStringLiteral("故宫，长城"));
+}
+
+TEST(FlagClear, OriginsCarryOverFromCallToCall)
+{
+    // Both letters are the same, so just the indexes can tell which one an entry belongs to.
+    QString text = QStringLiteral("<orv:x>a</orv>a");
+    QList<qsizetype> origins = ownIndexes(text);
+    gf_flagclear(QStringLiteral("<orv"), QStringLiteral(">"), text, &origins);
+    EXPECT_EQ(origins, (QList<qsizetype> {7, 8, 9, 10, 11, 12, 13, 14}));
+    gf_flagclear(QStringLiteral("</orv>"), QString(), text, &origins);
+    EXPECT_EQ(text, QStringLiteral("aa"));
+    EXPECT_EQ(origins, (QList<qsizetype> {7, 14}));
 }
 
 struct SplitCase
